regsvr accepts one module per run. If a second is named, it prints the usage line and registers neither, so setting up a product with several in-process servers takes one run per module. Let one command line name several modules, for registration and for -u. A failing module should be reported by name without keeping the others from their turn, and the exit status should still reveal it.

Today main keeps a single string, module. The first argument that is not -u or /u fills it; a further one reaches the else branch, which clears module and breaks out of the loop. The check after the loop then sees an empty string, prints the usage line and returns 2. So `regsvr a.so b.so` registers nothing. The limit is only in how main stores its arguments: platform::registerServer and platform::unregisterServer each take one path and return that module's HRESULT, so calling them repeatedly fits their interface.

I will collect the paths in a vector and run the existing call and report once per module, in command-line order. All arguments are still parsed before any module is touched, which matters because -u is accepted after a module name today. `regsvr a.so -u` unregisters a.so now and must go on doing so, and `regsvr a.so -u b.so` should unregister both. Acting on each argument as it is read would register a.so in both cases.

The real choice is what to do after a failure. Stopping at the first one would leave later modules untouched for a reason unrelated to them, and the user would have to work out where the run ended. I prefer to continue, print one message per failing module and return 1 at the end if any failed. The messages already contain the entry point and the module path, so they stay unambiguous with several modules and their wording need not change. For `regsvr missing.so good.so`, where missing.so cannot be loaded, the present code gives usage and 2. The new code reports missing.so with 0x8007007E (ERROR_MOD_NOT_FOUND), still registers good.so, and returns 1. There is no rollback: modules that succeeded stay registered. platform::registryWriteFailure() takes no module argument, so it probably describes the most recent failure; the message therefore has to be printed inside the loop, before the next module runs, and not gathered at the end.

Empty arguments need some care. At present `regsvr ""` gives usage, and `regsvr "" a.so` registers a.so, because an empty module counts as not yet set. Skipping empty strings while collecting keeps both results. With a single module, the calls, the failure text and the statuses 0 and 1 are as before. The usage line gains an ellipsis after <module>, and the comment at the top has to describe the new form and the meaning of the exit status. Since main now uses std::vector directly, I will include <vector> as well.

A test should pin down two good modules giving 0 with both registered, a bad module placed before a good one giving 1 with the good one registered and one message on stderr, -u between two modules removing both, and no module at all still giving 2. One limit remains: the modules share a process, so one that crashes in its entry point also ends the run for those after it.

@@ -1,12 +1,16 @@
-// regsvr [-u] <module>: registers an in-process server (or removes it with -u) by calling the
-// module's own DllRegisterServer or DllUnregisterServer. Exit status 0 on success, else 1 with
-// the result and its name on stderr, e.g. "failed: 0x8007007E (ERROR_MOD_NOT_FOUND)"; a module
+// regsvr [-u] <module>...: registers in-process servers (or removes them with -u) by calling each
+// module's own DllRegisterServer or DllUnregisterServer, in the order given. A module that fails
+// does not keep the later ones from their turn. Exit status 0 when all succeeded, 1 when any
+// failed, each of those with the result and its name on stderr, e.g.
+// "failed: 0x8007007E (ERROR_MOD_NOT_FOUND)"; a module
 // that could not write its entries has the registry named with the reason instead, e.g.
 // "cannot write the registry /var/lib/quillane/registry.cfg: Permission denied".
+// Without a module: the usage and 2.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/self_registration.h"
@@ -39,31 +43,31 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::string module;
+  std::vector<std::string> modules;
+  // Read to the end before any module is called: -u counts for all of them, wherever it stands.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-u" || argument == "/u") {
       unregister = true;
-    } else if (module.empty()) {
-      module = argument;
-    } else {
-      module.clear();
-      break;
+    } else if (!argument.empty()) {
+      modules.push_back(argument);
     }
   }
-  if (module.empty()) {
-    std::fprintf(stderr, "usage: regsvr [-u] <module>\n");
+  if (modules.empty()) {
+    std::fprintf(stderr, "usage: regsvr [-u] <module>...\n");
     return 2;
   }
-  const platform::HRESULT hr = unregister ? platform::unregisterServer(module) : platform::registerServer(module);
-  if (platform::failed(hr)) {
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  int status = 0;
+  for (const std::string& module : modules) {
+    const platform::HRESULT hr = unregister ? platform::unregisterServer(module) : platform::registerServer(module);
+    if (!platform::failed(hr)) continue;
+    status = 1;
     if (isRegistryWriteFailure(hr)) {
       std::fprintf(stderr, "regsvr: %s %s: %s\n", entry, module.c_str(), platform::registryWriteFailure().c_str());
     } else {
       std::fprintf(stderr, "regsvr: %s %s failed: %s\n", entry, module.c_str(), resultText(hr).c_str());
     }
-    return 1;
   }
-  return 0;
+  return status;
 }
